The custom music integration tests say too little about what a production's music folder holds after a call. Refusals are checked by looking for one expected file name, so a leftover under another name goes unnoticed. No case shows that the smallest acceptable track is reused, that tracks for different briefs and lengths live side by side, or that a failed composition can be asked for again. The answers without a link and the failed job also share one long test with the successful download. These cases should be covered and separated, because a wrong file there means wrong music or a second charge.

The production's music folder acts as a store. A track is found again by its file name, and a file that is large enough is reused without asking the service. The tests in this suite therefore have to show two things: what is sent, and what the folder holds afterwards. The first is covered well through `submissions()`, while the second is covered, outside the signed-out case, only for single paths that a test already knows.

The clearest gap is in the answers without a usable link. After each one, the test checks that `custom_music_path(folder, "Character: other.", 20)` does not exist. That is a correct check, but it is blind to every other name. If a download left a partial file beside the target, or if the call removed a neighbouring track, the test would still pass.

Take the answer `{"audioUrl": 5}` as an example. Suppose a regression left a temporary file in the folder after this answer. Under the present lines the error text matches and the expected path is absent, so all checks pass. If I compare the complete set of names before and after the call, the extra name makes the sets differ, and the failure message prints both.

So I want a fixture helper, `folder_names()`, that returns all names in the folder as a `std::set<std::string>`. A set needs no sorting and compares whole. I let a folder that does not exist count as empty, because the helper answers what is in the folder, not whether it was created. The signed-out case has its own check that relies on the folder existing, and I leave that check as it is.

The second gap is the size limit. `AShortFileIsComposedAgain` puts 10,000 bytes at the cached path and expects a new track. The header declares `min_custom_music_bytes` as 10,001, the smallest file that counts as a composed track, but no test here stands on the accepting side of that boundary. A limit raised by mistake to 15,000 would still refuse the 10,000-byte file, and a real composed track is probably well above either number.

With a file of exactly 10,001 bytes the expected outcome is the opposite of the existing case: the same path comes back with `cached_music_credit`, nothing is submitted and the size stays 10,001. I write the number literally in the test instead of using the constant, so that raising the constant makes the test fail. The size is also a good witness that the file was not replaced, since a composed track would hardly have the same length.

Reuse also has a cost side. The count of submissions shows that no job was sent, and `take_thread_credits()` reads and resets what this thread has been charged. I empty the counter before the reusing call and expect 0 after it. This has to happen after the first composition in the opening test, otherwise the charge for that track could be read as if it belonged to the second call.

The third gap is that tracks for different requests should not disturb each other. Comparing two computed paths only shows that the names differ. I would rather compose three tracks, "Character: calm." at 10 and 11 seconds and "Character: tense." at 10 seconds, and compare the folder with a growing set after each one. Asking for the first again must then give the cached credit, with the submission count still at 3.

The fourth gap concerns a failed job. The present test ends once it has seen the failure and the absent file. For a user the next step matters as much: the same brief and length must be able to produce a track later. I therefore script a failure, check that the folder is empty, script a success with a link, and expect a file of 20,000 bytes under the usual name after two submissions in total.

For that retry I script the success explicitly and do not rely on the stand-in returning to its normal behaviour once a script is used up. I have not confirmed that detail, and the explicit answer makes it irrelevant. The order of the setup matters as well. The link comes from an echo job, which is itself a cloud job, so it has to be requested before anything is scripted, or it could take the scripted outcome for itself. I put this in a comment on the helper.

The last test currently covers the download through `url`, the three answers without a link and the failed job. An early `ASSERT` in the first part hides the results of the others. I split it into three tests, each with its own fresh folder. All existing expectations stay, including the error text and the absent path. The answers without a link now start with an unrelated 20,000-byte track already in place, so the comparison also shows that this neighbour keeps its place.

After the split, three tests need a link and all of the scripting calls have the same shape, with deeply nested braces around a single outcome. Small helpers for the link, the scripted outcome and the scripted success are justified here, because the tests then show only the part that varies. The scripting helpers return the `Result` of the control call, so that each test can stop with `ASSERT_TRUE` at the right place. A void helper with an `ASSERT` inside would only return from itself and let the test continue on a bad setup.

I considered checking the contents of the files too, but size and name already separate the cases: 10,001 bytes for a reused file, 20,000 for a downloaded one. I also leave out what happens to a file that is too small when the composition replacing it fails. Neither the header nor the present checks settle whether the old file stays, and a test should not invent that rule.

For the short file I add two checks to the existing ones: the line about the cache must not be logged, and the folder must hold only the one track. The new standard headers for sets, pairs and filesystem access go at the top, and the file's opening comment needs to mention the tracks kept side by side and the failed jobs. Production code needs no change, since these expectations follow from what `sound.hpp` and `cloud.hpp` promise and from what the suite already checks.

@@ -1,6 +1,14 @@
 // Custom music composed by the cloud stand-in: the brief sent as the music job, a real MP3 of
 // the length asked for with a pulse the analysis finds, the track reused from the production's
-// folder, and the refusals and empty answers that write no file.
+// folder, the tracks kept there side by side, and the refusals, empty answers and failed jobs
+// that write no file.
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+using Names = std::set<std::string>;
 
 // Each test starts signed in, with no cloud scope, an empty request log and a temporary folder of
 // its own, so the exact counts of submissions hold. A test that needs a signed-out user builds a
@@ -57,6 +66,39 @@
             for (const auto& r : *log) out.push_back(Json::parse(r["body"].get<std::string>()));
         return out;
     }
+    // Everything in the production's music folder, whatever its name, so a leftover of a download
+    // shows as well. A folder that does not exist counts as empty.
+    Names folder_names() const {
+        Names out;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(folder, missing))
+            out.insert(entry.path().filename().string());
+        return out;
+    }
+    std::string track_name(std::string_view brief, double seconds) const {
+        return custom_music_path(folder, brief, seconds).filename().string();
+    }
+    // Puts a file of `bytes` bytes where the track of that brief and length belongs.
+    fs::path put_track(std::string_view brief, double seconds, std::size_t bytes) {
+        auto file = custom_music_path(folder, brief, seconds);
+        fs::create_directories(folder);
+        EXPECT_TRUE(base::write_file_atomic(file, std::string(bytes, 'x')));
+        return file;
+    }
+    // A real link to a file of `bytes` bytes, supplied by an echo job. Asked for before anything is
+    // scripted, since the echo job could otherwise take the scripted outcome for itself.
+    std::string hosted_file(int bytes) {
+        auto echo = cloud::run_cloud_job(session, "/v1/ai/echo", Json{{"fileBytes", bytes}}, {});
+        EXPECT_TRUE(echo) << echo.error().display();
+        return echo ? (*echo)["file"]["url"].get<std::string>() : std::string();
+    }
+    // Scripts how the next job ends.
+    Result<Json> script_job(const Json& outcome) {
+        return standin->control("POST", "/_standin/jobs/script", Json{{"outcomes", Json::array({outcome})}});
+    }
+    Result<Json> script_answer(const Json& result) {
+        return script_job(Json{{"outcome", "succeeded"}, {"result", result}});
+    }
     bool logged(std::string_view line) const {
         return std::find(lines.begin(), lines.end(), std::string(line)) != lines.end();
     }
@@ -119,12 +161,16 @@
 
     // The same brief and length again: from the folder, with nothing sent.
     lines.clear();
+    // Emptied as well, so the count read below is what the second call alone was charged.
+    cloud::take_thread_credits();
     // 63.9 also rounds up to 64, so it leads to the same file name as 63.2 did.
     auto again = generate(brief, 63.9);
     ASSERT_TRUE(again) << again.error().display();
     EXPECT_EQ(again->path, made->path);
     EXPECT_EQ(again->credit, "Custom generated music (from cache)");
     EXPECT_TRUE(logged("info: Music from cache"));
+    EXPECT_EQ(cloud::take_thread_credits(), 0);
+    EXPECT_EQ(folder_names(), Names{track_name(brief, 64)});
     EXPECT_EQ(submissions().size(), 1u);
 }
 
@@ -143,16 +189,52 @@
     EXPECT_NEAR(test::probe_duration(made->path), 10.0, 0.2);
 }
 
+// A track belongs to one brief and one length, so another is composed beside it and replaces
+// nothing.
+TEST_F(CustomMusicItest, EachBriefAndLengthKeepsItsOwnTrack) {
+    const std::vector<std::pair<std::string, double>> asked = {
+        {"Character: calm.", 10.0}, {"Character: calm.", 11.0}, {"Character: tense.", 10.0}};
+    Names expected;
+    for (const auto& [brief, seconds] : asked) {
+        auto made = generate(brief, seconds);
+        ASSERT_TRUE(made) << made.error().display();
+        EXPECT_EQ(made->credit, custom_music_credit);
+        expected.insert(track_name(brief, seconds));
+        EXPECT_EQ(folder_names(), expected);
+    }
+    EXPECT_EQ(submissions().size(), 3u);
+
+    // The first track is still there to be reused after the other two.
+    auto again = generate("Character: calm.", 10);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(again->credit, cached_music_credit);
+    EXPECT_EQ(submissions().size(), 3u);
+}
+
+TEST_F(CustomMusicItest, TheSmallestTrackThatCountsIsReused) {
+    // One byte more than the file that the next test has composed again.
+    auto file = put_track("Character: calm.", 12, 10'001);
+    cloud::take_thread_credits();
+    auto made = generate("Character: calm.", 12);
+    ASSERT_TRUE(made) << made.error().display();
+    EXPECT_EQ(made->path, file);
+    EXPECT_EQ(made->credit, cached_music_credit);
+    // A composed track would have replaced the file with one of another size.
+    EXPECT_EQ(fs::file_size(file), 10'001u);
+    EXPECT_TRUE(submissions().empty());
+    EXPECT_EQ(cloud::take_thread_credits(), 0);
+}
+
 TEST_F(CustomMusicItest, AShortFileIsComposedAgain) {
-    auto file = custom_music_path(folder, "Character: calm.", 12);
-    fs::create_directories(folder);
     // Exactly 10,000 bytes at the cached path is still too small to be reused, so the file is
     // replaced under the same name.
-    ASSERT_TRUE(base::write_file_atomic(file, std::string(10'000, 'x')));
+    auto file = put_track("Character: calm.", 12, 10'000);
     auto made = generate("Character: calm.", 12);
     ASSERT_TRUE(made) << made.error().display();
     EXPECT_EQ(made->credit, "Custom music (ORVANTE Cloud, commercial use allowed)");
     EXPECT_GT(fs::file_size(file), 10'001u);
+    EXPECT_FALSE(logged("info: Music from cache"));
+    EXPECT_EQ(folder_names(), Names{track_name("Character: calm.", 12)});
     EXPECT_EQ(submissions().size(), 1u);
 }
 
@@ -170,39 +252,56 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
-TEST_F(CustomMusicItest, AnAnswerWithOnlyAUrlStillDownloadsAndOneWithoutFails) {
-    // The echo job supplies a real link to a file of 20,000 bytes. The scripted answer then hands
-    // out that link, and the size shows that the track was downloaded from it.
-    auto echo = cloud::run_cloud_job(session, "/v1/ai/echo", Json{{"fileBytes", 20'000}}, {});
-    ASSERT_TRUE(echo) << echo.error().display();
-    auto url = (*echo)["file"]["url"].get<std::string>();
-    ASSERT_TRUE(standin->control("POST", "/_standin/jobs/script",
-                                 Json{{"outcomes", {{{"outcome", "succeeded"}, {"result", {{"url", url}}}}}}}));
+TEST_F(CustomMusicItest, AnAnswerWithOnlyAUrlStillDownloads) {
+    // The scripted answer hands out a real link to a file of 20,000 bytes, and the size shows that
+    // the track was downloaded from it.
+    auto url = hosted_file(20'000);
+    ASSERT_TRUE(script_answer(Json{{"url", url}}));
     auto made = generate("Character: curious.", 20);
     ASSERT_TRUE(made) << made.error().display();
     EXPECT_EQ(fs::file_size(made->path), 20'000u);
+    EXPECT_EQ(folder_names(), Names{track_name("Character: curious.", 20)});
+}
+
+TEST_F(CustomMusicItest, AnAnswerWithoutALinkLeavesTheFolderAsItWas) {
+    auto url = hosted_file(20'000);
+    // A track of another brief, which has to keep its place.
+    put_track("Character: curious.", 20, 20'000);
+    const Names before = folder_names();
 
     // Three answers without a usable link: a number in place of the text, a link under another
     // key, and no result at all. None may leave a file, since a later call could take it for a
     // finished track.
     for (const auto& result : {Json{{"audioUrl", 5}}, Json{{"audio", url}}, Json(nullptr)}) {
-        ASSERT_TRUE(standin->control("POST", "/_standin/jobs/script",
-                                     Json{{"outcomes", {{{"outcome", "succeeded"}, {"result", result}}}}}));
+        ASSERT_TRUE(script_answer(result));
         auto empty = generate("Character: other.", 20);
         ASSERT_FALSE(empty) << result.dump();
         EXPECT_EQ(empty.error().display(), "ORVANTE Cloud returned no music.");
         EXPECT_FALSE(fs::exists(custom_music_path(folder, "Character: other.", 20)));
-    }
-
-    ASSERT_TRUE(standin->control(
-        "POST", "/_standin/jobs/script",
-        Json{{"outcomes",
-              {{{"outcome", "failed"}, {"errorCode", "provider_unavailable"}, {"errorMessage", "composer asleep"}}}}}));
+        EXPECT_EQ(folder_names(), before) << result.dump();
+    }
+    EXPECT_EQ(submissions().size(), 3u);
+}
+
+TEST_F(CustomMusicItest, AFailedJobLeavesNothingAndCanBeAskedForAgain) {
+    auto url = hosted_file(20'000);
+    ASSERT_TRUE(script_job(
+        Json{{"outcome", "failed"}, {"errorCode", "provider_unavailable"}, {"errorMessage", "composer asleep"}}));
     auto failed = generate("Character: other.", 20);
     ASSERT_FALSE(failed);
     // The cloud's own failure comes back as the cloud layer words it.
     EXPECT_NE(failed.error().display(), "ORVANTE Cloud returned no music.");
     EXPECT_FALSE(fs::exists(custom_music_path(folder, "Character: other.", 20)));
+    EXPECT_TRUE(folder_names().empty());
+
+    // The same brief and length again make a second job, and its track is kept as usual.
+    ASSERT_TRUE(script_answer(Json{{"url", url}}));
+    auto made = generate("Character: other.", 20);
+    ASSERT_TRUE(made) << made.error().display();
+    EXPECT_EQ(made->credit, custom_music_credit);
+    EXPECT_EQ(fs::file_size(made->path), 20'000u);
+    EXPECT_EQ(folder_names(), Names{track_name("Character: other.", 20)});
+    EXPECT_EQ(submissions().size(), 2u);
 }
 
 }  // namespace
